The file, folder and printer choosers of the directory monitor setup forget what was just picked. Someone giving many monitored folders the same printer has to move off the default printer each time. An empty folder field starts from the current folder again, and files of different kinds share one starting place. The archive options likewise ignore the unzip folder already stored.

While one of these dialogs is open, its choosers should start from the previous matching choice, and the archive options from the stored folder. Anything that no longer exists must not be offered, and cancelling must not change what is remembered.

Three choosers serve the monitor setup dialog: `ChooseFile`, `ChoosePrinter` and a lambda around `FolderChooser`. The archive options have a fourth, again a lambda around `FolderChooser`. Each of them returns an answer and then forgets it. In a dialog whose purpose is to fill in many similar profiles, that makes the user repeat the same navigation for every profile.

The printer chooser shows this most clearly. `current` starts at 0 and changes only when a destination reports `isDefault`, so `QInputDialog::getItem` preselects either the default printer or the first entry. Suppose the list is Front, Back, Labels and Front is the default. The user picks Labels for one profile and opens the chooser for the next. Today `current` is 0 again and Front is preselected. With the last choice taken into account, `names.indexOf` finds Labels at 2, and pressing OK is enough.

The archive options have a plainer fault. Their lambda passes `""` as the initial folder, which `FolderChooser` takes to mean the current folder, although the record next to it already holds `unzipFolder`. With `/srv/unpacked` stored, the browser opens in the working folder today. It should open in `/srv/unpacked`, and after the user picks `/srv/other`, a second browse in the same dialog should open there.

For files, nothing between `setFileMode` and `exec` says where to open. Qt then falls back to the directory that was visited last by any file dialog in the process. That is one shared place, so picking a script moves the starting point for a settings file as well. I want the memory split by kind of file. `FileAsk` carries its filters, and two questions with identical filters are asking for the same kind of file, so the filters themselves can serve as the map key.

I considered the title as the key for files too. It would separate a save question from a load question even when both deal with the same kind of file, and those two are exactly the ones that should lead to the same folder. `defaultExtension` is another candidate, but it may be empty for some questions, which would then share an entry for no good reason. For folders the title is the right key, because a folder question has no filters and its title says which setting it fills.

The memory goes into a small `LastChoices` struct, created in the block that holds the monitor dialog and declared before the dialog. The callbacks capture both by reference, and the struct outlives the dialog that holds those callbacks. A function-level static would carry choices from one opening to the next, and also from one test to another in the same process. Keeping the choices in the window would need a new member in its class. One opening of the setup is the stretch of work in which the repetition hurts, so that lifetime is enough.

For a folder question in the monitor setup, the field's own folder has to keep priority. When `initial` names an existing folder, the user is probably adjusting that value, and jumping elsewhere would be worse than today. So `FolderStart` consults the memory only when `initial` is empty or does not exist. When nothing usable is remembered either, it passes `initial` on exactly as before, so a first question behaves as it does now.

With values: a profile's folder field holds `/srv/in`, and the chooser opens in `/srv/in` before and after the change. The next profile has an empty field. Today the chooser receives `""` and opens in the current folder. If the user chose `/srv/out` under the same title a moment ago, `FolderStart` returns `/srv/out` instead. Under a different title it still returns `""`.

The archive dialog needs the opposite priority. Its callback receives only a title, and the record may not change until the dialog ends, so the stored folder would win over a fresh choice for ever. I therefore keep a local `start` that begins as `record.unzipFolder` and is overwritten after each successful choice. It is filtered through `ExistingFolder` at the moment of the question, so a stored folder that has since been removed gives `""` and the browser opens in the current folder as today.

`ExistingFolder` tests for an empty text explicitly, because an empty field must mean that no folder is set, never that the working folder was chosen. It also returns an absolute path. `FolderChooser` refuses a folder that is not absolute when the user presses OK, so a relative stored value is better resolved before it gets there.

Files need one distinction between opening and saving. When opening, the file picked last is a good preselection, since the same script often serves several profiles, and I select it if it is still a regular file. When saving, I set only the directory. Offering the previous name would aim a second copy straight at the first, even though Qt asks before overwriting. If the remembered directory has gone, `StartAtLastFile` returns without touching the dialog and Qt's own fallback applies.

Cancelling must leave the memory alone. In `ChooseFile` and `ChoosePrinter` the store comes after the early `return std::nullopt`, and both folder callbacks store only when the optional holds a value. A printer that has disappeared from the spooler's list makes `indexOf` return -1, and `current` then keeps the default printer's index. The comment about preselecting the first entry describes only the starting value from now on, so it has to be reworded.

Both folder lambdas run the same three steps with `FolderChooser`, so I move those into one `ChooseFolder` helper that keeps the check for result 1. The owner passed in is still the open dialog, so the browser stays attached to the right window. The rules about where to start remain outside the helper, because the two dialogs differ on exactly that point.

A test should pin down the following, with the choosers driven by a timer or a stand-in for the user. The second printer question preselects the first answer, and falls back to the default once that printer is missing. An empty folder field opens in the last folder of the same title, while a filled one opens in its own folder. A cancelled question changes neither outcome. A fresh opening of the setup starts without any remembered choice. For the archive options, the stored folder should be the start, and a removed stored folder should lead to the current one.

@@ -2,16 +2,21 @@
  * Runs three commands of the main window: the directory monitor setup, the archive options and the
  * JobX sources. The helpers at the top are callbacks of the monitor dialog; those for balancing
  * and colours translate between a profile's record and the setup type their dialog edits, and copy
- * back only on result 1. The monitor setup keeps a strict order: refuse while a pass runs, pass
+ * back only on result 1. The file, folder and printer choosers start from the last choice made while
+ * the same dialog is open. The monitor setup keeps a strict order: refuse while a pass runs, pass
  * the settings lock, stop the tick, run the dialog, bring the window's own copies up to date, then
  * start the tick again if monitoring is on.
  */
 #include "app/shell/monitor_dialog_wiring.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/shell/colour_printer_commands.h"
 #include "printers/dialogs/gray_bw_analysis_dialog.h"
@@ -47,7 +52,53 @@
 
 namespace {
 
-std::optional<std::string> ChooseFile(QWidget* owner, const monitor::FileAsk& ask) {
+// What the choosers returned while one monitor setup dialog is open; the next opening starts with
+// nothing chosen. File questions with the same filters ask for the same kind of file, so they
+// share an entry; folder questions are told apart by their title.
+struct LastChoices {
+  std::map<decltype(monitor::FileAsk::filters), std::string> files;
+  std::map<std::string, std::string> folders;
+  std::string printer;
+};
+
+// The folder as an absolute path, or "" when it does not exist. An empty text names no folder,
+// not the working folder.
+std::string ExistingFolder(const std::string& folder) {
+  const QFileInfo info(QString::fromStdString(folder));
+  if (folder.empty() || !info.isDir()) return "";
+  return info.absoluteFilePath().toStdString();
+}
+
+// Where a folder question of the monitor setup opens: in its field's folder when that exists, else
+// in the folder chosen last under the same title. With neither, the field's text goes on as it is.
+std::string FolderStart(const LastChoices& last, const std::string& title, const std::string& initial) {
+  if (!ExistingFolder(initial).empty()) return initial;
+  const auto chosen = last.folders.find(title);
+  if (chosen == last.folders.end()) return initial;
+  const std::string folder = ExistingFolder(chosen->second);
+  return folder.empty() ? initial : folder;
+}
+
+std::optional<std::string> ChooseFolder(QWidget* owner, const std::string& title, const std::string& prompt,
+                                        const std::string& initial) {
+  FolderChooser chooser(title, prompt, initial, owner);
+  if (chooser.DoModal() != 1) return std::nullopt;
+  return chooser.GetFolder();
+}
+
+// Opens a file question where the last one for the same kind of file ended. A first question, or
+// one whose folder has gone, is left to Qt.
+void StartAtLastFile(QFileDialog& dialog, const LastChoices& last, const monitor::FileAsk& ask) {
+  const auto chosen = last.files.find(ask.filters);
+  if (chosen == last.files.end()) return;
+  const QFileInfo file(QString::fromStdString(chosen->second));
+  if (!QFileInfo(file.absolutePath()).isDir()) return;
+  dialog.setDirectory(file.absolutePath());
+  // Saving gets the folder only: the old name would aim a second copy at the first.
+  if (!ask.save && file.isFile()) dialog.selectFile(file.absoluteFilePath());
+}
+
+std::optional<std::string> ChooseFile(QWidget* owner, LastChoices& last, const monitor::FileAsk& ask) {
   QStringList filters;
   // A filter becomes "Text files (*.txt)"; when description and pattern are the same the pattern
   // stands alone, which Qt accepts as a filter.
@@ -59,16 +110,19 @@
   dialog.setAcceptMode(ask.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Opening needs a file that exists; saving may name a new one.
   dialog.setFileMode(ask.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  StartAtLastFile(dialog, last, ask);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
-}
-
-std::optional<std::string> ChoosePrinter(QWidget* owner) {
+  const std::string chosen = dialog.selectedFiles().front().toStdString();
+  last.files[ask.filters] = chosen;
+  return chosen;
+}
+
+std::optional<std::string> ChoosePrinter(QWidget* owner, LastChoices& last) {
   QStringList names;
   int current = 0;
   for (const spooler::Destination& d : spooler::SystemSpooler().ListDestinations()) {
     // Taken before the name is added, so the size is the default printer's own index: with two
-    // names already listed it is 2. With no default the first entry is preselected.
+    // names already listed it is 2. With no default it stays 0, the first entry.
     if (d.isDefault) current = static_cast<int>(names.size());
     names << QString::fromStdString(d.name);
   }
@@ -76,10 +130,14 @@
     ui::ShowMessage(ui::MessageRequest{"No printer is installed.", ProgramCaption(), ui::Buttons::Ok, ui::Icon::Warning});
     return std::nullopt;
   }
+  // The printer chosen last goes before the default one, as long as it is still installed.
+  const auto again = names.indexOf(QString::fromStdString(last.printer));
+  if (!last.printer.empty() && again >= 0) current = static_cast<int>(again);
   bool ok = false;
   QString chosen = QInputDialog::getItem(owner, "Print Setup", "Printer:", names, current, false, &ok);
   if (!ok) return std::nullopt;
-  return chosen.toStdString();
+  last.printer = chosen.toStdString();
+  return last.printer;
 }
 
 // A monitored folder's balanced printers in dialog 190, run as the list's
@@ -148,11 +206,14 @@
   // EXTRACTZIP and DELETEZIPFILES on mean "don't".
   monitor::ArchiveRecord record{g.extractZip, g.deleteZipFiles, g.unzipFolder, g.dontAddExtractedFilesToList,
                        g.dontCreateTempZipSubfolder};
+  // The folder question opens in the stored folder, and after a choice in the chosen one. A folder
+  // that has gone gives "", the current folder.
+  std::string start = record.unzipFolder;
   monitor::ArchiveOptionsDialog dialog(record, &window);
-  dialog.chooseFolder = [&dialog](const std::string& title) -> std::optional<std::string> {
-    FolderChooser chooser(title, title, "", &dialog);
-    if (chooser.DoModal() != 1) return std::nullopt;
-    return chooser.GetFolder();
+  dialog.chooseFolder = [&dialog, &start](const std::string& title) {
+    std::optional<std::string> chosen = ChooseFolder(&dialog, title, title, ExistingFolder(start));
+    if (chosen) start = *chosen;
+    return chosen;
   };
   // Its Cancel (2) hands back the options as they were, less a combination
   // that would extract for ever: they are stored like a save. Escape (0)
@@ -193,17 +254,18 @@
   int result = 0;
   bool profilingChanged = false;
   {
-    // Several callbacks capture the dialog by reference, so they are valid only in this block;
-    // what is needed later is copied to `result` and `profilingChanged`.
+    // Several callbacks capture the dialog and the last choices by reference, so they are valid
+    // only in this block; what is needed later is copied to `result` and `profilingChanged`.
+    LastChoices last;
     monitor::MonitorSetupDialog dialog(*rules, &window);
-    dialog.chooseFolder = [&dialog](const std::string& title, const std::string& prompt,
-                                    const std::string& initial) -> std::optional<std::string> {
-      FolderChooser chooser(title, prompt, initial, &dialog);
-      if (chooser.DoModal() != 1) return std::nullopt;
-      return chooser.GetFolder();
-    };
-    dialog.chooseFile = [&dialog](const monitor::FileAsk& ask) { return ChooseFile(&dialog, ask); };
-    dialog.choosePrinter = [&dialog] { return ChoosePrinter(&dialog); };
+    dialog.chooseFolder = [&dialog, &last](const std::string& title, const std::string& prompt,
+                                           const std::string& initial) {
+      std::optional<std::string> chosen = ChooseFolder(&dialog, title, prompt, FolderStart(last, title, initial));
+      if (chosen) last.folders[title] = *chosen;
+      return chosen;
+    };
+    dialog.chooseFile = [&dialog, &last](const monitor::FileAsk& ask) { return ChooseFile(&dialog, last, ask); };
+    dialog.choosePrinter = [&dialog, &last] { return ChoosePrinter(&dialog, last); };
     // The opener reads a leading "-" as an option: such a relative folder
     // is given from the working folder.
     dialog.openFolder = [](const std::string& folder, std::string* why) {
